The resize check in the property sheet tests covers just a sheet that has psResizeWithDialog, so a strip that followed the window regardless of that style would still pass. Please also cover a sheet without the style: when its window is widened, the strip should keep its width. The check must confirm that the window really grew, because otherwise an unchanged strip proves nothing.

ResizeWithDialogLaysTheStripOutAgain builds a sheet with psResizeWithDialog, widens its window by 40 pixels and expects the strip to be 40 pixels wider. That pins down one half of the option. A sheet that lays its strip out on any size message, whatever its style bits say, satisfies the same expectation, so the test cannot tell an honoured option from an ignored one. The missing half is a sheet with style 0 whose strip stays as it is.

The second case needs the same sequence: measure the strip, widen the sheet, measure again, post IDCANCEL. I prefer to turn the existing step into a function, WidenSheet, which returns the step and writes the two widths through references, over copying the lambda into a second test. The owner's steps member is a vector of std::function taking the sheet's HWND, so the returned step fits it directly. Both tests then differ in the style and the expectation, which is the comparison I want a reader to see. A single test that loops over two styles would also work, but two named tests say at once which side of the option breaks.

An expectation that nothing changes can pass for the wrong reason. If SetWindowPos did not widen the window, the strip would keep its width with any implementation. The shared step therefore measures the sheet again and expects its width to be 40 more than before. A strip that was never laid out would also keep a width of 0, so the new test expects the width before the resize to be above 0. The references refer to locals of each test, and these outlive the modal run inside Execute, so capturing them in the returned step is safe.

Take a strip 300 pixels wide. With psResizeWithDialog, before is 300 and after must be 340, under the present lines and the new ones alike. With style 0, the present lines run no resize at all. The new lines expect 300 before and 300 after. If the sheet ignored the option and laid the strip out anyway, after would be 340: the present test would still pass, while the new one would fail. The comment about 300 and 340 sits inside the step that both tests will share, where it would be false for style 0, so that example belongs next to the expectation of the sheet with the option.

The new expectation rests on the sheet checking psResizeWithDialog before it lays the strip out on a size message. The style's name and its use in the present test imply this, and the sheet's own size handler probably does exactly that, but it is the one thing still to be confirmed by running the tests under Wine. The growth stays horizontal, as it is today, because the sheet fits its strip to the OK button and a change of height would bring the button's position into the result.

@@ -73,26 +73,47 @@
     EXPECT_EQ(verbose, focus) << "the page's next tab stop after its second child";
 }
 
-TEST_F(SheetTest, ResizeWithDialogLaysTheStripOutAgain) {
-    TestSheet sheet(&owner_, psResizeWithDialog);
-    sheet.Add("&General", IDD_PAGE_GENERAL);
-    int before = 0, after = 0;
-    owner_.steps = {[&](HWND s) {
+// A step that widens the sheet's window by 40 pixels, stores the strip's width before and after,
+// and closes the sheet.
+std::function<void(HWND)> WidenSheet(int& before, int& after) {
+    return [&before, &after](HWND s) {
         RECT strip;
         GetWindowRect(Strip(s), &strip);
         before = strip.right - strip.left;
         RECT window;
         GetWindowRect(s, &window);
         // SetWindowPos sends the size messages before it returns, so the strip can be measured
-        // again in the same step. Only the width grows: a strip 300 wide must then be 340.
+        // again in the same step. Only the width grows.
         SetWindowPos(s, nullptr, 0, 0, window.right - window.left + 40, window.bottom - window.top,
                      SWP_NOMOVE | SWP_NOZORDER);
+        RECT widened;
+        GetWindowRect(s, &widened);
+        EXPECT_EQ(window.right - window.left + 40, widened.right - widened.left);
         GetWindowRect(Strip(s), &strip);
         after = strip.right - strip.left;
         PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
-    }};
+    };
+}
+
+TEST_F(SheetTest, ResizeWithDialogLaysTheStripOutAgain) {
+    TestSheet sheet(&owner_, psResizeWithDialog);
+    sheet.Add("&General", IDD_PAGE_GENERAL);
+    int before = 0, after = 0;
+    owner_.steps = {WidenSheet(before, after)};
     EXPECT_EQ(IDCANCEL, sheet.Execute());
+    // A strip 300 wide must then be 340.
     EXPECT_EQ(before + 40, after);
 }
 
+TEST_F(SheetTest, WithoutResizeWithDialogTheStripKeepsItsWidth) {
+    TestSheet sheet(&owner_, 0);
+    sheet.Add("&General", IDD_PAGE_GENERAL);
+    int before = 0, after = 0;
+    owner_.steps = {WidenSheet(before, after)};
+    EXPECT_EQ(IDCANCEL, sheet.Execute());
+    // A strip that was never laid out would keep its width of 0 too.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, after) << "only psResizeWithDialog ties the strip to the window";
+}
+
 } // namespace
